Several model widget tests pass even when the scene is wrong. The attachment test reads a surface the scene may never have queued and checks only part of where it stands; after a reload it checks only the tag and the count. The scale, clear and light tests claim more than they verify: attachment scales after a bad value, a model really being queued beside the clears at a known view size, and the full contents of the lights. Make these checks prove what they claim, so that a misplaced hat or wrong light cannot slip through. Widget behaviour stays as it is.

The common fault in these tests is that a check's message or comment promises more than the check compares. A count of two, a height or a single colour channel can be right while the rest of the scene is wrong. I want each of these places to compare the whole of what it names, and I want a short queue to end in a clean failure.

The attachment test has the most serious problem. It compares QueuedModelSurfaces() with 2 through EXPECT_EQ, which lets the test continue, and then it reads Surface(1).position.z. Surface dereferences whatever the model pool's At returns. If the scene queued only the doll, index 1 lies beyond the used part of the pool, so the next line reads a surface that this scene did not produce, or possibly an invalid pointer. A plain failure could then become a crash or a comparison with meaningless data.

The same place also compares too little. The hat is checked for z alone and the doll for x and level alone. Suppose the hat stands at (0, 0, 10) instead of (kSceneX, kSceneY, 10), with kSceneX and kSceneY both 1000. The present lines compare 10 with 10 and pass, although the hat is far away from the doll. With the full place compared, x gives 0 against 1000 and the test fails.

I could turn the count check into ASSERT_EQ and write out the missing coordinates. However, the reloaded model needs the same comparison, so a helper in the fixture is the better choice. ExpectSurfaceAt first asserts that the index is below the number of used surfaces, and then compares level, x, y and z. An ASSERT inside a void helper returns only from that helper, and this is enough here because the helper is where the surface is read. The count check in the test can stay an EXPECT.

The expected numbers follow from what the tests already state. The doll's feet are at height 0, since the hat is said to stand 10 above them, and the bone that carries the hat is raised along z only. Turning the model about the upright axis therefore leaves the hat's x and y at the scene centre. The widget's header puts its entities at level -1, so both surfaces should have that level. The helper fixes the level at -1, because every surface of this widget belongs to its private scene.

After the model var is set to Models/doll.mdl, the present lines check that tagIndex is 1 again and that two surfaces are queued. Neither check shows that the tag is used for placement. If the reloaded doll left the hat at height 0, the index would still be 1, the count would still be 2, and the test would pass. Calling ExpectSurfaceAt for both surfaces compares the hat's height with 10 and catches that case.

The scale test sets widgetScale to nan and says that this changes nothing, but it compares only the scales of the model entity and its drawn surface with 3. The attachments have scales of their own, so a widget that kept the model at 3 while writing a NaN product to the attachments would pass. I compare slots 0 and 1 as well. Their own scales of 0.5 and 2, multiplied by the last good 3, give 1.5 and 6. A NaN fails EXPECT_FLOAT_EQ against either number, so no separate finiteness check is needed.

The clear test calls DrawScene without giving the view a size, so it depends on whatever size the view holds at that point. It also never checks that the scene contained a model. A scene that pushed its camera, issued the right clear and then queued nothing would pass in each of the three cases. I set the size to 640 by 480, which is probably what the other tests draw at, and require one queued surface. SetViewSize has to come before projectionsBefore is taken, so that whatever it may do to the device cannot count as the scene's own camera.

In the clear test I keep the direct DrawScene call instead of going through QueuedModelSurfaces(). The test takes its projection count after device.Clear() and before drawing, and the helper would hide that moment. I store the pool's used count in a uint32_t, so the comparison with 1u has matching signedness.

The light test has two gaps. For the widget without lights, the message says that the frame's lights are left alone, but only a count of 1 is compared. If the widget emptied the list and put in one light at its own scene, the count would still be 1 and the present check would pass. Comparing the light itself, at level 0, place (1, 1), white, radius 50, makes that fail on the level at once.

For the widget with two lights, only the first is examined, and only its green channel stands for its colour. The second light, with the named colour white and radius 40, is covered by the count alone. If it were stored with radius 80, or if the first had red and blue swapped, the present lines would pass. ExpectLight compares level, x, y, the three colour channels and the radius, and I use it for the frame's light and both widget lights. The second light has offsets 0 and 0, so it belongs exactly at kSceneX and kSceneY.

ExpectLight also asserts its index against GetLightCount() first, because the vector behind the list can be larger than the count. Each helper takes a short text that is printed with a failure, because the reported line lies inside the helper and would otherwise not say which surface or light is wrong. The values that were compared before are still compared, and the widget needs no change. The new expectations follow from its documented behaviour and from the inputs that these tests give it.

@@ -98,6 +98,34 @@
     // Index 0 is the widget's own model and later indices are its attachments, in the order the
     // pool received them.
     const ModelRenderSurface& Surface(size_t index) const { return *view->GetModelPool().At(index); }
+
+    // Checks the whole place of one surface of the last scene, at the widget's level -1. The index
+    // is checked first, so a scene that queued too few surfaces fails here and nothing beyond the
+    // queue is read.
+    void ExpectSurfaceAt(size_t index, float x, float y, float z, const std::string& what) const
+    {
+        ASSERT_LT(index, static_cast<size_t>(view->GetModelPool().GetUsed())) << what;
+        const auto& at = Surface(index).position;
+        EXPECT_EQ(at.level, -1) << what;
+        EXPECT_FLOAT_EQ(at.x, x) << what;
+        EXPECT_FLOAT_EQ(at.y, y) << what;
+        EXPECT_FLOAT_EQ(at.z, z) << what;
+    }
+
+    // Checks all that a light was given, as a right count says nothing of which lights they are.
+    void ExpectLight(int32_t index, int32_t level, float x, float y, const Color& color, float radius,
+                     const std::string& what) const
+    {
+        ASSERT_LT(index, lighting.GetLightCount()) << what;
+        const LightingSystem::Light& light = lighting.GetLight(index);
+        EXPECT_EQ(light.level, level) << what;
+        EXPECT_FLOAT_EQ(light.x, x) << what;
+        EXPECT_FLOAT_EQ(light.y, y) << what;
+        EXPECT_FLOAT_EQ(light.color.r, color.r) << what;
+        EXPECT_FLOAT_EQ(light.color.g, color.g) << what;
+        EXPECT_FLOAT_EQ(light.color.b, color.b) << what;
+        EXPECT_FLOAT_EQ(light.radius, radius) << what;
+    }
 
 
     LightingSystem lighting;
@@ -141,10 +169,10 @@
     EXPECT_EQ(w.GetAttachment(2).tagIndex, 1) << "the bone named b1";
     EXPECT_EQ(w.GetAttachment(3).tagIndex, -1) << "a tag the model lacks";
     EXPECT_EQ(QueuedModelSurfaces(), 2u) << "the doll and the hat at its tag";
-    EXPECT_FLOAT_EQ(Surface(1).position.z, 10.0f) << "the hat stands at the bone 10 above the feet";
-    EXPECT_FLOAT_EQ(Surface(0).position.x, UIModelWidget::kSceneX);
-    // Level -1 is the same level the widget's own lights get in the light test.
-    EXPECT_EQ(Surface(0).position.level, -1);
+    // The bone is raised along z only, so the model's turn leaves the hat right above the feet.
+    ExpectSurfaceAt(0, UIModelWidget::kSceneX, UIModelWidget::kSceneY, 0.0f, "the doll at the scene's centre");
+    ExpectSurfaceAt(1, UIModelWidget::kSceneX, UIModelWidget::kSceneY, 10.0f,
+                    "the hat stands at the bone 10 above the feet");
 
     // An empty model var drops the model and resets every attachment's tag index to -1.
     vars.SetStringByName("widgetModel", "");
@@ -158,6 +186,9 @@
     Settle();
     EXPECT_EQ(w.GetAttachment(2).tagIndex, 1) << "looked up again on the reloaded model";
     EXPECT_EQ(QueuedModelSurfaces(), 2u);
+    // The index alone does not show that the hat is placed by it again.
+    ExpectSurfaceAt(0, UIModelWidget::kSceneX, UIModelWidget::kSceneY, 0.0f, "the reloaded doll");
+    ExpectSurfaceAt(1, UIModelWidget::kSceneX, UIModelWidget::kSceneY, 10.0f, "the hat back at the reloaded doll's tag");
 }
 
 TEST_F(ModelWidget, ScaleMultipliesEachAttachmentsOwnScaleAndTheAngleTurnsTheModel)
@@ -176,6 +207,9 @@
     vars.SetStringByName("widgetScale", "nan");
     Settle();
     EXPECT_FLOAT_EQ(w.GetModelEntity()->scale, 3.0f) << "a scale that is not a number changes nothing";
+    // The attachments keep their own 0.5 and 2 times the last good 3.
+    EXPECT_FLOAT_EQ(w.GetAttachment(0).entity->scale, 1.5f) << "nor does it reach the attachments";
+    EXPECT_FLOAT_EQ(w.GetAttachment(1).entity->scale, 6.0f) << "nor does it reach the attachments";
     ASSERT_EQ(QueuedModelSurfaces(), 1u);
     // The angle var is 90, and cos 90° = 0 and sin 90° = 1 give the expected m[0][0] and m[0][1].
     EXPECT_NEAR(Surface(0).rotation.m[0][0], 0.0f, 1e-5f) << "turned 90 degrees";
@@ -195,10 +229,15 @@
         Make("modelUserVar widgetModel doll.mdl " + keywords);
         Settle();
         device.Clear();
+        // The size is set before the projections are counted, so that only the scene adds to them.
+        view->SetViewSize(640, 480);
         size_t projectionsBefore = device.GetFrameState().projections.size();
         ShaderBatch batch(&device);
         widget->DrawScene(*view, batch);
         RecordedFrameState state = device.GetFrameState();
+        // The clears count for something only in a scene that holds the model.
+        uint32_t queued = view->GetModelPool().GetUsed();
+        EXPECT_EQ(queued, 1u) << "the doll is in the scene, " << keywords;
         // The scene must push a camera of its own, so the projection count grows during DrawScene.
         EXPECT_GT(state.projections.size(), projectionsBefore) << "the scene's own camera, " << keywords;
         if (buffers == 0) {
@@ -222,6 +261,8 @@
     ASSERT_NE(Surface(0).entity, nullptr) << "a light subject for the batch, not the last model's";
     EXPECT_EQ(&Surface(0).entity->GetEntityBase(), w.GetModelEntity());
     EXPECT_EQ(lighting.GetLightCount(), 1) << "a widget without lights leaves the frame's lights alone";
+    // It is still the light added above, not one the widget put in its place.
+    ExpectLight(0, 0, 1.0f, 1.0f, Color{1.0f, 1.0f, 1.0f}, 50.0f, "the frame's own light");
 
     // A colour can be a quoted "r g b" triple or a name such as white.
     Make("modelUserVar widgetModel doll.mdl addLight 10 -20 \"1 0.5 0\" 80 addLight 0 0 white 40");
@@ -229,13 +270,12 @@
     ASSERT_EQ(QueuedModelSurfaces(), 1u);
     EXPECT_FALSE(Surface(0).fullBright);
     ASSERT_EQ(lighting.GetLightCount(), 2) << "the frame's lights gave way to the widget's two";
-    EXPECT_EQ(lighting.GetLight(0).level, -1);
     // Light positions are offsets from the scene centre: 10 and -20 become kSceneX + 10 and
-    // kSceneY - 20.
-    EXPECT_FLOAT_EQ(lighting.GetLight(0).x, UIModelWidget::kSceneX + 10.0f);
-    EXPECT_FLOAT_EQ(lighting.GetLight(0).y, UIModelWidget::kSceneY - 20.0f);
-    EXPECT_FLOAT_EQ(lighting.GetLight(0).color.g, 0.5f);
-    EXPECT_FLOAT_EQ(lighting.GetLight(0).radius, 80.0f);
+    // kSceneY - 20, and 0 and 0 are the centre itself.
+    ExpectLight(0, -1, UIModelWidget::kSceneX + 10.0f, UIModelWidget::kSceneY - 20.0f, Color{1.0f, 0.5f, 0.0f}, 80.0f,
+                "the light with the quoted colour");
+    ExpectLight(1, -1, UIModelWidget::kSceneX, UIModelWidget::kSceneY, Color{1.0f, 1.0f, 1.0f}, 40.0f,
+                "the light with the named colour");
 }
 
 TEST_F(ModelWidget, HidingTheMenuHidesTheModelAndShowingItBringsItBack)
